The next power-on tests that use a fake pluxd daemon cannot be trusted when their setup goes wrong. If the fork fails, the helper goes on with pid -1 and can signal unrelated processes. If the run dies early, the fake daemon outlives it. A daemon that ends during the wait is not reported, although the helper's comment promises that. The "no running process" case uses pid 999999, which a real process can have. A broken setup should fail the test clearly, leave no process behind and touch no other process.

The helper `RunWithDaemon` forks a child that plays the daemon, writes its pid to `/var/run/pluxd.pid`, calls `UPDTSetNextPowerOn()` and then looks at what became of the child. The happy path is sound. The trouble is that every step of the setup is assumed to succeed, and the values left by a failed step flow into calls that give them a different meaning.

The worst case is `fork()` returning -1. The result is compared only with 0, so the run carries on as the parent, prints "daemon pid -1" and writes -1 to the pid file. Later the loop calls `waitpid(-1, &status, WNOHANG)`, which returns -1 because there are no children, so the loop stops on its first pass. `ended == daemon` then even holds, since both are -1, but `status` is still 0 and `WIFSIGNALED(0)` is false. The else branch therefore calls `kill(-1, SIGKILL)`.

For `kill`, a pid of -1 means every process the caller may signal. The sandbox gives a run its own mount and IPC namespaces but lists no PID namespace, and it needs root. A fork that fails on a busy machine could thus end processes that have nothing to do with the test. With `endAfter` equal to 2, the `onSleep` callback has the same problem with SIGTERM if the second `sleep()` is reached. After the change a negative `daemon` prints "no daemon: fork failed" and the run returns 1 before any pid is used.

The second weakness is the child's lifetime. It loops on `pause()` forever, and unless a signal has killed it during the wait, only the tail of the helper ends it. If `UPDTSetNextPowerOn()` crashes, or the sandbox kills the run at its timeout, that tail is never reached. The child stays, and it also keeps the inherited standard output open, which probably delays whoever reads that output to its end.

I considered cleaning up in a handler or a guard object in the parent, but neither runs after SIGKILL. Linux has the right tool in `prctl`, which the helper already uses for the command name: `PR_SET_PDEATHSIG` makes the kernel kill the child when its parent ends. One race remains, because the parent may be gone before the child makes that call. So I record the run's pid before the fork and let the child leave at once if `getppid()` no longer matches it.

This also simplifies the pid file failure. Today a null result from `fopen` goes straight to `fprintf`, which most likely crashes the run and leaves the child behind. With the new lines the run prints "no pid file" and returns 1, and the child ends together with the run, so no separate cleanup is needed on that path.

The third point is what the helper reports. Its comment says the run prints how the child ended, but when the callback reaps it, `reaped` becomes true and the whole reporting block is skipped. I drop the flag and keep one `status` and one `ended` for both routes. The callback stores the result of `waitpid` in them, the polling loop does not start if `ended` is already set, and a single block reports the outcome.

For `endAfter` 2, the present output ends without any line about the child's fate. With the new lines the callback's SIGTERM gives a status whose signal is 15, so the output has "daemon signal 15". That is a sharper check than before: if the code under test had killed the daemon before its grace period ran out, the line would say 9. For `endAfter` 0 with the name "pluxd", the expected line stays "daemon signal 9".

"daemon still running" also needs a stricter meaning. At present it is printed for anything other than a death by signal, including a failed `waitpid`. The stale pid file test depends on that text to show that no signal was sent, so a lost child could pass for a spared one. Now it is printed only when `ended` is still 0 after the polling, which means that the child exists and has not ended. Any other outcome except a death by signal prints "daemon lost" and returns 1. The two seconds of polling stay, because signal delivery is not immediate.

The exit status only helps if the tests look at it. Each of the three calls of the helper gets an `ASSERT_TRUE(r.exited_with(0))` with the output attached, so a setup failure stops the test with its own message instead of a row of confusing mismatches in pauses and log lines. In the daemon test I also check for "rc=0", because the documented result of `UPDTSetNextPowerOn()` is 0 once the schedule is set, whether the daemon left by itself or was killed.

The last weakness is the pid 999999, which is meant to name no running process. On 64-bit Linux `pid_max` can be as high as 4194304, so on a machine with a raised limit 999999 is an ordinary pid. If some process has it, the code probably waits for it and the check for no pauses fails for a reason unrelated to the code. Pids are always below `pid_max`, so 4194304 itself is never handed out, and it fits easily in an int. Forking and reaping a child to get a dead pid would be an alternative, but such a pid can be reused, while this number cannot be in use at all.

The expected pauses and log messages stay as they are. The tests should pin down that a daemon ended by the run reports signal 15, that one killed after the wait reports signal 9, that a process under another name is still running, and that all three runs exit with 0. I do not add a test that forces `fork` to fail, since that would test the helper and not the reboot code.

@@ -179,8 +179,10 @@
 }
 
 // The daemon's pid file names a child of the run, running under the command name `name`, that
-// ends when the stand-in's sleep() has been called `endAfter` times (never when 0); the run prints
-// the child's pid and how it ended.
+// ends when the stand-in's sleep() has been called `endAfter` times (never when 0), and with the
+// run at the latest. The run prints the child's pid and how it ended ("daemon signal <number>"), or
+// "daemon still running". It exits with 1 when the child or its pid file could not be made, or when
+// the child was lost: nothing is shown about the program then.
 sandbox::Result RunWithDaemon(sandbox::Device &dev, int endAfter, const char *name)
 {
     return dev.run([endAfter, name] {
@@ -189,8 +191,19 @@
         char own[16] = {};
         prctl(PR_GET_NAME, own, 0, 0, 0);
         prctl(PR_SET_NAME, name, 0, 0, 0);
+        const pid_t run = getpid();
         const pid_t daemon = fork();
+        if (daemon < 0) {
+            // Never go on with -1: kill() takes it for every process there is.
+            std::printf("no daemon: fork failed\n");
+            return 1;
+        }
         if (daemon == 0) {
+            // However the run ends (a crash, the timeout), the child does not outlive it.
+            prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+            if (getppid() != run) {
+                _exit(0); // the run ended before the request was made
+            }
             for (;;) {
                 pause();
             }
@@ -198,35 +211,38 @@
         prctl(PR_SET_NAME, own, 0, 0, 0);
         std::printf("daemon pid %d\n", static_cast<int>(daemon));
         FILE *f = std::fopen("/var/run/pluxd.pid", "w");
+        if (f == nullptr) {
+            std::printf("no pid file\n");
+            return 1; // the child ends with the run
+        }
         std::fprintf(f, "%d\n", daemon);
         std::fclose(f);
-        bool reaped = false;
+        int status = 0;
+        pid_t ended = 0; // the child's pid once it is reaped
         standin::controls().onSleep = [&](int calls) {
             if (calls == endAfter) {
                 kill(daemon, SIGTERM);
-                waitpid(daemon, nullptr, 0);
-                reaped = true;
+                ended = waitpid(daemon, &status, 0);
             }
         };
         std::printf("rc=%d\n", UPDTSetNextPowerOn());
-        if (!reaped) {
-            // A signal sent is delivered soon, not at once: give it up to two seconds.
-            int status = 0;
-            pid_t ended = 0;
-            for (int i = 0; i < 200 && ended == 0; ++i) {
-                ended = waitpid(daemon, &status, WNOHANG);
-                if (ended == 0) {
-                    const timespec tenMs{0, 10000000};
-                    nanosleep(&tenMs, nullptr);
-                }
+        // A signal sent is delivered soon, not at once: give it up to two seconds.
+        for (int i = 0; i < 200 && ended == 0; ++i) {
+            ended = waitpid(daemon, &status, WNOHANG);
+            if (ended == 0) {
+                const timespec tenMs{0, 10000000};
+                nanosleep(&tenMs, nullptr);
             }
-            if (ended == daemon && WIFSIGNALED(status)) {
-                std::printf("daemon signal %d\n", WTERMSIG(status));
-            } else {
-                kill(daemon, SIGKILL);
-                waitpid(daemon, nullptr, 0);
-                std::printf("daemon still running\n");
-            }
+        }
+        if (ended == 0) {
+            kill(daemon, SIGKILL);
+            waitpid(daemon, nullptr, 0);
+            std::printf("daemon still running\n");
+        } else if (ended == daemon && WIFSIGNALED(status)) {
+            std::printf("daemon signal %d\n", WTERMSIG(status));
+        } else {
+            std::printf("daemon lost\n");
+            return 1;
         }
         return 0;
     });
@@ -239,12 +255,18 @@
     dev.file("/dev/vexabios", "").file("/initrd", "").dir("/var/run");
 
     sandbox::Result r = RunWithDaemon(dev, 2, "pluxd");
+    ASSERT_TRUE(r.exited_with(0)) << r.out << r.describe();
+    EXPECT_NE(r.out.find("rc=0\n"), std::string::npos) << r.out;
+    // Ended by the run's own SIGTERM, not by the program.
+    EXPECT_NE(r.out.find("daemon signal 15\n"), std::string::npos) << r.out;
     EXPECT_THAT(standin::Pauses(r.out), ElementsAre("sleep 1", "sleep 1")) << r.out;
     EXPECT_THAT(Messages(r), ElementsAre("Waiting for pluxd terminatation --- 5",
                                          "Waiting for pluxd terminatation --- 4"));
     EXPECT_NE(NextPowerOn(r.out), "no schedule");
 
     r = RunWithDaemon(dev, 0, "pluxd");
+    ASSERT_TRUE(r.exited_with(0)) << r.out << r.describe();
+    EXPECT_NE(r.out.find("rc=0\n"), std::string::npos) << r.out;
     EXPECT_THAT(standin::Pauses(r.out),
                 ElementsAre("sleep 1", "sleep 1", "sleep 1", "sleep 1", "sleep 1", "sleep 3"))
         << r.out;
@@ -256,7 +278,9 @@
     EXPECT_NE(NextPowerOn(r.out), "no schedule");
 
     // A pid file that names no running process, or cannot be read, costs no wait.
-    dev.file("/var/run/pluxd.pid", "999999\n");
+    // Linux gives out pids below 4194304 at the most, so no process ever has this one.
+    constexpr int kNoSuchPid = 4194304;
+    dev.file("/var/run/pluxd.pid", std::to_string(kNoSuchPid) + "\n");
     r = dev.run([] {
         standin::controls().fakePauses = true;
         std::printf("rc=%d\n", UPDTSetNextPowerOn());
@@ -282,6 +306,7 @@
     dev.file("/dev/vexabios", "").file("/initrd", "").dir("/var/run");
 
     const sandbox::Result r = RunWithDaemon(dev, 0, "sshd");
+    ASSERT_TRUE(r.exited_with(0)) << r.out << r.describe();
     int pid = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "daemon pid %d", &pid), 1) << r.out;
     EXPECT_THAT(standin::Pauses(r.out), ElementsAre("sleep 1", "sleep 1", "sleep 1", "sleep 1", "sleep 1"))
